The map picture generator draws a picture for every record of the catalogue on each run, so a picture somebody has put into the map_images folder by hand, such as a real screenshot, is lost the next time it runs. Please add a `--keep` option that leaves a map's picture alone when its file is already in that folder, ignoring letter case, and draws the others as usual. The placeholder should still be written on every run, because the build relies on it. Calls without the option must behave as they do today, and the usage text should mention it.

The header comment describes the tool as producing one picture for every record of the catalogue, and the main loop does just that. It takes a record, turns the backslashes of `PictureFile` into slashes, and goes straight on to choose the colours and build the image. Nothing between those steps asks whether the folder already holds a file of that name. The generated pictures are only the map's name on a coloured ground, so replacing one with a real screenshot is an obvious thing to do, and a rerun probably writes over it.

The default has to stay as it is. A build wants fresh output after the drawing code changes, and existing build rules probably call the tool with exactly two arguments. Keeping what is there is therefore something the caller asks for, and `--keep` says it briefly. The alternative of skipping existing files by default would leave old pictures in place after every change to the design, and nobody would be told.

The current argument check is `argc != 3`, with `argv[1]` and `argv[2]` used directly further down. An option would shift those positions, so I want the parsing in one function that returns an `Arguments` value or nothing. It accepts `--keep` in any place, takes the first other argument as the catalogue and the second as the application folder, and fails on a third or on a missing one. The two paths stay `const char*`, so the "cannot read" message prints the same bytes as now.

I do not reject other words that begin with a dash. With `--kep map.ini out` there are three plain arguments, so the caller gets the usage text and status 2, as happens today for any call with three arguments. With only `map.ini out`, both the present check and the new parser accept the call and read the same catalogue. The one two-argument call that changes meaning is one that contains the word `--keep` itself, which now lacks a path and ends in the usage text. A catalogue or folder of that name is unlikely enough to accept, and `./--keep` still reaches it.

For the test itself, a plain `QFileInfo::exists` on the target path is tempting, but it is case-sensitive on Linux. The program looks up its data files, pictures included, without regard to letter case. A screenshot saved as `DM1.JPG` would serve the record `\dm1.jpg` perfectly well, yet an exact test would miss it and a second file would appear beside it. Which of the two the program then picks would be unclear. So I list the folder and compare case-folded names instead.

The catalogue's `PictureFile` is a backslash and a file name, which after the replacement reads `/dm1.jpg`. I store each listed name in the same form, a slash followed by the case-folded name, so the lookup is a single `contains` on `file.toCaseFolded()`. Take a folder holding `DM1.JPG` and a record with `\dm1.jpg`. Under the present lines the record goes on to be drawn. With `--keep` the set contains `/dm1.jpg`, the record matches, and the loop moves on to the next map. A record with `\dm2.jpg` finds no match and is drawn as before.

The listing is taken once, before the loop, and not again for each record. That costs one directory read instead of one per map, and it also gives the right meaning: what counts is what was there before the run. If two records name the same new file, both are still drawn in catalogue order, just as they are without the option. On a first run the folder does not exist, `entryList` returns an empty list, and everything is drawn. Without `--keep` the set is simply empty, so the added test never matches.

The placeholder needs a deliberate decision. The comment above it says that the build takes it as the sign that all pictures are there, and a build tool probably compares its time stamp with that of the catalogue. If `--keep` left an old placeholder untouched, the step could look out of date for ever and run again each time. I therefore keep writing it, last, in both modes, and the header comment says so.

One limit remains: the option looks at names and not at contents. A file damaged by an interrupted run would be kept too, and the remedy is to delete it or to run without the option. Decoding every file to judge it would be more machinery than this tool deserves. The header's statement about what is read from disk does need correcting, since the folder's file names are now read as well when `--keep` is given.

A test should run the tool on a small catalogue with one picture already present under a differently cased name. It should check that this file's bytes are unchanged, that no second file appears beside it, that the missing pictures and the placeholder are written, and that the status is 0. A run without `--keep` should still draw every record's picture, and a call with one path or three should end with status 2.

@@ -1,10 +1,12 @@
 // Generates the map pictures into the application folder named on the command line, one
 // for every record of the map catalogue given, plus the placeholder:
-//     fd_gen_map_images MAP_CATALOGUE APPLICATION_FOLDER
+//     fd_gen_map_images [--keep] MAP_CATALOGUE APPLICATION_FOLDER
 // Each picture is the map's name on a ground whose colour tells the map's type (warm for
-// Capture the Flag, cool for Holomatch) and varies from map to map. Nothing is read from disk
-// except the catalogue and the installed font. Run with QT_QPA_PLATFORM=offscreen when there
-// is no display.
+// Capture the Flag, cool for Holomatch) and varies from map to map. With --keep, a map whose
+// picture file is already in the folder (letter case ignored) is passed over, so that a
+// picture put there by hand survives; the placeholder is written all the same. Nothing is read
+// from disk except the catalogue, the installed font and, with --keep, the names of the files
+// in the picture folder. Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include "catalog/MapCatalogue.h"
 #include "catalog/MapPictures.h"
@@ -17,9 +19,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,28 +78,69 @@
     return false;
 }
 
+struct Arguments {
+    const char* catalogue = nullptr;
+    const char* applicationFolder = nullptr;
+    bool keep = false; // leave the map pictures that are already there
+};
+
+// The command line's arguments, --keep in any place among them, or nothing when there are not
+// exactly two others.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            arguments.keep = true;
+        else if (!arguments.catalogue)
+            arguments.catalogue = argv[i];
+        else if (!arguments.applicationFolder)
+            arguments.applicationFolder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.applicationFolder)
+        return std::nullopt;
+    return arguments;
+}
+
+// The files in the picture folder, each as "/name.jpg" and case-folded, because the program
+// finds a picture without regard to letter case.
+QSet<QString> picturesIn(const QString& folder) {
+    QSet<QString> pictures;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        pictures.insert(QStringLiteral("/") + name.toCaseFolded());
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: fd_gen_map_images MAP_CATALOGUE APPLICATION_FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: fd_gen_map_images [--keep] MAP_CATALOGUE APPLICATION_FOLDER\n");
         return 2;
     }
     const std::optional<fd::CatalogueText> lines =
-        fd::readCatalogue(QString::fromLocal8Bit(argv[1]));
+        fd::readCatalogue(QString::fromLocal8Bit(arguments->catalogue));
     if (!lines) {
-        std::fprintf(stderr, "fd_gen_map_images: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "fd_gen_map_images: cannot read %s\n", arguments->catalogue);
         return 1;
     }
-    const QString folder =
-        QString::fromLocal8Bit(argv[2]) + u'/' + QString::fromLatin1(fd::mapimages::folder);
+    const QString application = QString::fromLocal8Bit(arguments->applicationFolder);
+    const QString folder = application + u'/' + QString::fromLatin1(fd::mapimages::folder);
+    // Listed before anything is drawn: only what was there before this run is kept.
+    const QSet<QString> kept = arguments->keep ? picturesIn(folder) : QSet<QString>();
 
     bool ok = true;
     fd::MapRecordReader reader(*lines);
     while (const std::optional<fd::MapRecord> map = reader.next()) {
         QString file = map->PictureFile;
         file.replace(u'\\', u'/');
+        if (kept.contains(file.toCaseFolded()))
+            continue;
         const bool ctf = fd::hasCtfFlag(*map, 1);
         const QImage image = picture(
             ctf ? QStringLiteral("CAPTURE THE FLAG") : QStringLiteral("HOLOMATCH"), map->MapName,
@@ -105,8 +150,6 @@
     // The placeholder is written last: the build takes it as the sign that all are there.
     const QImage unknown = picture(QStringLiteral("NO PICTURE"), QStringLiteral("?"),
                                    QStringLiteral("unknown map"), -1); // grey
-    ok = save(unknown, QString::fromLocal8Bit(argv[2]) + u'/' +
-                           QString::fromLatin1(fd::mapimages::placeholder)) &&
-         ok;
+    ok = save(unknown, application + u'/' + QString::fromLatin1(fd::mapimages::placeholder)) && ok;
     return ok ? 0 : 1;
 }
